The alarm list never says when an alarm runs. A row gives the alarm's name, a check box, an icon for how it ends and its action icons. The name cell has no tool tip, and "Until an end date" leaves out the date. To compare two alarms, the user must open each one.

Hovering over an alarm's name should tell its schedule in words: the rule, the time of day, the start date if one is set, and how it ends. Screen readers should get the same as the cell's description. Long lists of dates should stay short. Damaged rows should claim no schedule.

The name column in `data` answers a single role today. For `Qt::DisplayRole` it returns `widgets::FromFileText(a->AlName)`, and for every other role it returns an empty `QVariant`. Hovering over a name therefore shows nothing, although the record behind the row holds a complete `Schedule`.

The end-rule column comes closest to describing the schedule. Its tool tip is `EndRuleName(a->Schedule.AlEndType)`, which yields "Once", "Until an end date" or "No end". That function receives only the end type, so it cannot say which date it means. The rule itself, the time of day and the start date do not appear in the cells of the first three columns.

The name's tool tip is the natural place for this. The name identifies the alarm, so a user who wants to know when it runs points there first. A fifth column would change the titles given to the base class, and the main window probably depends on the present column positions. I also want the end-rule cell's texts to stay as they are, because callers and tests may rely on them. The full wording goes on the name instead.

Screen readers need the same information. `Qt::AccessibleDescriptionRole` fits, because it supplements the cell's text, whereas `Qt::AccessibleTextRole` would replace the name. Both roles come from one list of lines. The tool tip joins them with line breaks. The description joins them with semicolons, since the lines themselves can contain commas.

`StripCell` already shows the pattern for a column with several roles: a free function that takes the record and the role. `NameCell` follows it, and the name branch in `data` becomes one call. The display text still comes from the same `FromFileText` call, so the visible name does not change. The helpers stay in the anonymous namespace, since nothing outside this code needs them.

The rule is a switch over `AlType`. The interval kinds give "Every day" for a count of 1 and "Every 3 days" for a count of 3. `AlXWeeks` is documented as counting a stored 0 as 1, so the weekly case maps 0 to 1 before it is worded. I know of no such promise for the other counts, so those are shown as stored. "Every 0 days" looks odd, but it reports what the record holds.

Minutes and hours need a different preposition. An alarm that repeats every 15 minutes does not run at 9:00; it probably counts from 9:00. For those two kinds the line therefore says "from", and the other rules say "at". The texts come from `FormatLongTime` and `FormatShortDate`, which are independent of the machine's locale and match the forms the program already uses.

Records keep out-of-range bytes exactly as the file had them, so the wording must cope with them. An `AlType` of 9, or a monthly rule with an unknown `AlMType`, gives an empty rule. `ScheduleLines` then returns no lines and the cell has no tool tip. Guessing a rule would be worse than saying nothing. A weekday or week number outside its name table appears as the bare number, which also keeps the lookup inside the array.

An empty list is a different case. A weekly alarm with no weekdays has a known rule, but it names no day. `Listed` gives "(none)" there, so the tool tip reads "Every week on (none) at 09:00:00AM". That is useful to show, because such an alarm probably never runs and the user can see why.

Selected dates can run to hundreds, and a tool tip that fills the screen helps nobody. `Listed` words at most `kMaxListed` entries, which is 10, and then gives the number left over. With twelve dates the user sees ten of them followed by "and 2 more". All seven weekdays still fit. The limit is applied before the words are built, so a long list costs no extra formatting.

Take a weekly alarm with `AlXWeeks` 0, weekdays 2 and 6, `AlTime` 0.375, `AlStartDate` 45292, `AlEndType` 3 and `AlEndDate` 45473. Today `Qt::ToolTipRole` on its name gives an empty `QVariant`. Afterwards it gives three lines: "Every week on Monday and Friday at 09:00:00AM", "Starts on 1/1/2024" and "Ends on 6/30/2024". A second alarm with `AlType` 4, `AlXMin` 15, the same time, no start date and `AlEndType` 1 also has an empty tool tip today. It will read "Every 15 minutes from 09:00:00AM" and then "No end".

Dates of 0 need care, because day 0 is 30 December 1899 and in practice means that no date was set. The start line is left out when `AlStartDate` is 0. An at-date end whose `AlEndDate` is 0 falls back to `EndRuleName`, so it says "Until an end date" and not an absurd year. I leave out `AlEndTime`, because I still have to check how the scheduler applies it, and a wrong hour would mislead. For an alarm that ends once I write "Ends after one run", since "Every 3 days" followed by a bare "Once" would read as a contradiction.

Damaged rows need no new code. The branch for a missing record returns before the column switch, and it answers only `Qt::DisplayRole` with the damaged marker. The schedule of such a record is as unreliable as its enabled flag, so I extend the comment there to say that the missing schedule is deliberate. The schedule text is built only when one of the two new roles is asked for, so drawing the names gains no formatting work.

A test should pin the exact text for at least one alarm of each rule kind, including the singular interval and the weekly count of 0. It should also cover the empty list, the cut after ten dates, an unknown `AlType`, and both dates at 0. The description should hold the same parts as the tool tip, joined by semicolons. A damaged row should give nothing for either role, and the display text should be unchanged. By hand, I still have to check that the view passes tool tip events for the name column through to the model.

@@ -5,13 +5,17 @@
  * asking the user to add alarms when there are none. Record is the gate that data, flags and
  * setData all pass through: it yields null for the placeholder, for rows past the count or the
  * table, and for damaged records. Ticking a box leaves the table untouched and only emits
- * EnabledToggled.
+ * EnabledToggled. The name's tool tip and accessible description put the alarm's schedule into
+ * words.
  */
 #include "ui/alarm_list_model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/actionstrip.h"
+#include "core/datetime.h"
 #include "widgets/file_text.h"
 #include "widgets/themed_icon.h"
 
@@ -36,6 +40,44 @@
 // Ties the table's length to kFileOp's value plus one, so a missing entry fails to compile.
 static_assert(std::size(kActionLooks) == std::size_t(ActionIcon::kFileOp) + 1);
 
+// The record counts weekdays and weeks from 1, so value v is entry v - 1.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+
+// A schedule can hold hundreds of dates; a tool tip names this many of them.
+constexpr std::size_t kMaxListed = 10;
+
+// A value outside the table, from a damaged file, stands as its number.
+template <std::size_t N>
+QString NameOf(const char* const (&names)[N], Integer value) {
+    if (value < 1 || std::size_t(value) > N) return QString::number(value);
+    return QString::fromLatin1(names[value - 1]);
+}
+
+QString WeekdayText(Integer day) { return NameOf(kWeekdayNames, day); }
+QString WeekText(Integer week) { return NameOf(kWeekNames, week); }
+QString DateText(DateTime date) { return QString::fromStdString(FormatShortDate(date)); }
+
+// "a, b and c"; past kMaxListed values "a, b, ... and 5 more".
+template <class T, class Word>
+QString Listed(const std::vector<T>& values, Word word) {
+    if (values.empty()) return QStringLiteral("(none)");
+    const std::size_t shown = std::min(values.size(), kMaxListed);
+    QStringList words;
+    for (std::size_t i = 0; i < shown; ++i) words << word(values[i]);
+    const QString last = values.size() > shown
+                             ? QStringLiteral("%1 more").arg(values.size() - shown)
+                             : words.takeLast();
+    if (words.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+QString Every(Integer count, const QString& unit) {
+    if (count == 1) return QStringLiteral("Every %1").arg(unit);
+    return QStringLiteral("Every %1 %2s").arg(count).arg(unit);
+}
+
 // Any end type other than once or at-date reads as no end.
 QString EndRuleName(Byte endType) {
     if (endType == kEndOnce) return QStringLiteral("Once");
@@ -43,10 +85,75 @@
     return QStringLiteral("No end");
 }
 
+// The end rule with its date, when the record holds one.
+QString EndText(const TimeRec& s) {
+    if (s.AlEndType == kEndOnce) return QStringLiteral("Ends after one run");
+    if (s.AlEndType == kEndAtDate && s.AlEndDate != 0)
+        return QStringLiteral("Ends on %1").arg(DateText(s.AlEndDate));
+    return EndRuleName(s.AlEndType);
+}
+
 QString EndRuleIcon(Byte endType) {
     if (endType == kEndOnce) return QStringLiteral(":/icons/end-once.svg");
     if (endType == kEndAtDate) return QStringLiteral(":/icons/end-until.svg");
     return QStringLiteral(":/icons/end-forever.svg");
+}
+
+// Empty for a kind of monthly rule that is not known.
+QString MonthlyText(const TimeRec& s) {
+    switch (s.AlMType) {
+        case kFirstDay:
+            return QStringLiteral("First day of each month");
+        case kLastDay:
+            return QStringLiteral("Last day of each month");
+        case kListedMonthDays:
+            return QStringLiteral("Day %1 of each month")
+                .arg(Listed(s.AlMonthDays, [](Integer day) { return QString::number(day); }));
+        case kWeekdaysOfWeeks:
+            return QStringLiteral("%1 in the %2 week of each month")
+                .arg(Listed(s.AlMWeekdays, WeekdayText), Listed(s.AlMWeekDW, WeekText));
+    }
+    return {};
+}
+
+// Empty for a rule that is not known.
+QString RuleText(const TimeRec& s) {
+    switch (s.AlType) {
+        case kEveryXDays:
+            return Every(s.AlXDays, QStringLiteral("day"));
+        case kWeekly:
+            // A stored 0 counts as 1.
+            return QStringLiteral("%1 on %2")
+                .arg(Every(s.AlXWeeks == 0 ? 1 : s.AlXWeeks, QStringLiteral("week")),
+                     Listed(s.AlWeekdays, WeekdayText));
+        case kMonthly:
+            return MonthlyText(s);
+        case kSelectedDates:
+            return QStringLiteral("On %1").arg(Listed(s.AlDays, DateText));
+        case kEveryXMinutes:
+            return Every(s.AlXMin, QStringLiteral("minute"));
+        case kEveryXHours:
+            return Every(s.AlXHours, QStringLiteral("hour"));
+        case kEveryXYears:
+            return Every(s.AlXYears, QStringLiteral("year"));
+        case kEveryXMonths:
+            return Every(s.AlXMonths, QStringLiteral("month"));
+    }
+    return {};
+}
+
+// The rule with its time, the start date if set, and the end; no lines when the rule is not known.
+QStringList ScheduleLines(const TimeRec& s) {
+    const QString rule = RuleText(s);
+    if (rule.isEmpty()) return {};
+    // Minutes and hours count from the time of day; the other rules run at it.
+    const bool counted = s.AlType == kEveryXMinutes || s.AlType == kEveryXHours;
+    const QString line = counted ? QStringLiteral("%1 from %2") : QStringLiteral("%1 at %2");
+    QStringList lines;
+    lines << line.arg(rule, QString::fromStdString(FormatLongTime(s.AlTime)));
+    if (s.AlStartDate != 0) lines << QStringLiteral("Starts on %1").arg(DateText(s.AlStartDate));
+    lines << EndText(s);
+    return lines;
 }
 
 // Answers only two roles: the strip role (a list of icon names) and accessible text (comma-joined
@@ -63,6 +170,15 @@
     return names.isEmpty() ? QStringLiteral("No actions") : names.join(QStringLiteral(", "));
 }
 
+// The name itself, and the schedule in words as its tool tip and accessible description.
+QVariant NameCell(const AlRec& a, int role) {
+    if (role == Qt::DisplayRole) return widgets::FromFileText(a.AlName);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QStringList lines = ScheduleLines(a.Schedule);
+    if (lines.isEmpty()) return {};
+    return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+}
+
 }  // namespace
 
 AlarmListModel::AlarmListModel(const Globals& g, QObject* parent)
@@ -118,7 +234,8 @@
     // A damaged row shows only its marker in the name column; any other row without a record shows
     // nothing.
     if (!a) {
-        // No check box: it would enable a record that holds nothing sure.
+        // No check box: it would enable a record that holds nothing sure. No schedule in words
+        // either, for the same reason.
         return column == 2 && role == Qt::DisplayRole && Damaged(index.row())
                    ? QString::fromLatin1(kDamagedName)
                    : QVariant();
@@ -133,8 +250,7 @@
                 return EndRuleName(a->Schedule.AlEndType);
             return {};
         case 2:
-            return role == Qt::DisplayRole ? QVariant(widgets::FromFileText(a->AlName))
-                                           : QVariant();
+            return NameCell(*a, role);
         case 3:
             return StripCell(*a, role);
     }
